The key tests for the window kit are hard to read because their meaning sits in bare numbers. A key goes down or up according to a trailing 1 or 0, the accepted pop-up request is a 7 inside a string, a user key's setting is 1392, and the screenshot's size is 1'228'854. A reader has to look up or work out each of these before knowing what is checked. Please make these tests say what they mean through the program's own names, with the same checks at the same strictness and no change in behaviour.

These tests drive a key through the kit and then check what came of it, but both halves are written in a private shorthand. Post takes the key and an integer state, so Post(KEY_CODE_READER, 0) is a release and Post(KEY_CODE_READER, 1) is a press. In the code reader test that difference is the whole point, and it hangs on one digit at the end of a call. KeyCodes.h already names the states KEY_STATE_RELEASE and KEY_STATE_PRESS, yet none of the calls uses them.

The expected calls have the same problem. Names() turns each logged call into text such as "Popup_SetNumberState(7)", and the test repeats that text as a literal. The 7 is POPUP_ACCEPT from popup.h, but inside a string literal it cannot be written as the constant. The reader has to leave the test to learn that Enter accepts the number input. The function's name misleads too, because it returns the text and the arguments along with the name.

The rendering in Names() is also awkward to follow. It opens a parenthesis, appends the text, and then decides on a comma by looking at whether the last character so far is an opening parenthesis. That works for the calls checked here, but the real question is whether anything already stands in the argument list. I want to ask that question directly, with a separate string for the list and a test for whether it is empty.

My plan is to split the rendering of one call into CallText, which takes the name, the arguments and the text, and to let LoggedCalls apply it to the whole log. The tests then build their expected entries with the same CallText, so an argument can be given as POPUP_ACCEPT. Because both sides go through one function, the format cannot drift between them. A failed check still prints short readable strings, and a vector alias, CallList, removes the repeated spelled-out type.

I considered comparing through FakeCalls_Names and FakeCalls_LastArgs from call_log.h instead. Those would split one check into several, and the text argument would need a check of its own, or it would no longer be compared at all. At present an unexpected text in Popup_SetText makes the comparison fail, and I do not want to lose that. Keeping the whole call in one rendered entry preserves the name, the order, the text and the arguments in a single comparison.

For Enter, the log holds Popup_SetNumberState with the argument 7. The present code renders it as "Popup_SetNumberState(7)" and compares it with that literal. With CallText, the argument list starts empty, gets no comma, becomes "7", and the result is the same "Popup_SetNumberState(7)"; the expected side produces it from POPUP_ACCEPT. A call without arguments or text, such as CodeReader_ReadLine, still renders as the name followed by "()". A call with the text "a" and the argument 2 gives "(a,2)" after its name both ways. The two versions differ only when the text itself ends in an opening parenthesis, where the old test would skip the comma; no expected call here has such a text.

For the key states I add Press and Release to the fixture and make Post private behind them, so a test can no longer pass a bare state. A repeat helper would have no user here, so I leave it out. The loop in Post has an empty body with the real work hidden in its condition, and its comment promises to run until the queue is empty. What it does is call GUI_Exec until a run returns 0, at most GUI_KEY_QUEUE_CAPACITY times. I write it as a counted loop with a break and make the comment say exactly that.

Looping on GUI_KeyPending would look simpler, but it is not the same thing. GUI_Exec also counts posted calls and repainted rectangles, so the present loop may go on after the last key has been taken. If a key handler leaves work for the next run, a loop that only watches the keys would stop too early. The user key test needs at least a second run, since its code goes back through the queue, and the unchanged stopping rule still gives it one.

The user key setting 1392 is 1000 plus 392, and 392 is 0x188, the code of slot key 1. I infer from this that a setting of 1000 plus a key code makes the user key post that code, which agrees with the comment above the test. Writing the sum with Key_Slot(1) makes the link to that comment visible. I also keep the user key's number in one local value, because today the parameter index uses an offset of 2 while the key uses 3; with the number 3, the index is PARAM_USER_KEY + 3 - 1, which is the same entry.

The screenshot size follows from the format: GUI.h describes a 16-bit BMP, so each pixel takes two bytes, and the display is 1024 by 600. That gives 1228800 bytes of pixels, and with the usual 54 bytes of headers the total is 1228854, exactly the present number. Rows of 2048 bytes need no padding, so the formula has no hidden term. I use LCD_XSIZE and LCD_YSIZE for the dimensions and keep the header and the pixel size as named locals.

No check should become weaker through this. The release of the code reader key must still leave an empty log, the press must still give exactly three calls in order, and the second key event of the user key must still leave the selection count at 1. The screenshot file must still be absent after the release and have its full size after the press. Since every computed value equals the literal it replaces, the tests should hold against the program as it stands.

@@ -34,13 +34,23 @@
   KeyCmd_Dispatch(k->Key, k->PressedCnt);
 }
 
-std::vector<std::string> Names() {
-  std::vector<std::string> out;
-  for (const auto& c : gFakeCalls) {
-    std::string s = c.name + "(" + c.text;
-    for (double a : c.args) s += (s.back() == '(' ? "" : ",") + std::to_string(static_cast<int>(a));
-    out.push_back(s + ")");
+using CallList = std::vector<std::string>;
+
+// A call as the checks compare it: "name(text,arg,...)", the text left out
+// when it is empty and each argument cut to its integer part.
+std::string CallText(const std::string& name, const std::vector<double>& args = {}, const std::string& text = "") {
+  std::string list = text;
+  for (double a : args) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(static_cast<int>(a));
   }
+  return name + "(" + list + ")";
+}
+
+// The logged calls in order, each as its CallText.
+CallList LoggedCalls() {
+  CallList out;
+  for (const auto& c : gFakeCalls) out.push_back(CallText(c.name, c.args, c.text));
   return out;
 }
 
@@ -61,50 +71,66 @@
     for (auto& p : gParamTable) p.value = 0.0;
     MainScr_ClearQuickSlots();
   }
-  // Stores a key and runs the kit until its queue is empty.
+  static void Press(int key) { Post(key, KEY_STATE_PRESS); }
+  static void Release(int key) { Post(key, KEY_STATE_RELEASE); }
+
+ private:
+  // Stores a key and runs the kit until a run finds nothing to do, at most
+  // as many times as the key queue has entries.
   static void Post(int key, int state) {
     GUI_StoreKeyMsg(key, state);
-    for (int i = 0; i < GUI_KEY_QUEUE_CAPACITY && GUI_Exec() != 0; ++i) {
+    for (int run = 0; run < GUI_KEY_QUEUE_CAPACITY; ++run) {
+      if (GUI_Exec() == 0) break;
     }
   }
 };
 
 TEST_F(KeyCmdKitTest, PostedEnterActsAsTheEnterKey) {
   Popup_StageKind(POPUP_NUMBER);
-  Post(GUI_KEY_ENTER, 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Popup_SetNumberState(7)"}));
+  Press(GUI_KEY_ENTER);
+  EXPECT_EQ(LoggedCalls(), CallList{CallText("Popup_SetNumberState", {POPUP_ACCEPT})});
 }
 
 TEST_F(KeyCmdKitTest, PostedCodeReaderKeyReadsOnAPressOnly) {
-  Post(KEY_CODE_READER, 0);
-  EXPECT_EQ(Names(), std::vector<std::string>{});
-  Post(KEY_CODE_READER, 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Popup_SetText()", "GUI_X_Delay(10)", "CodeReader_ReadLine()"}));
+  Release(KEY_CODE_READER);
+  EXPECT_EQ(LoggedCalls(), CallList{});
+  Press(KEY_CODE_READER);
+  const CallList expected = {
+      CallText("Popup_SetText"),
+      CallText("GUI_X_Delay", {10}),
+      CallText("CodeReader_ReadLine"),
+  };
+  EXPECT_EQ(LoggedCalls(), expected);
 }
 
 // User key 3 stands for slot key 1: its press and release go through the
 // kit queue; delivered, the press selects the slot and starts it, the
 // release (the machine now busy) does nothing.
 TEST_F(KeyCmdKitTest, UserKeyPostsItsCodeThroughTheQueue) {
-  gParamTable[PARAM_USER_KEY + 2].value = 1392;
+  constexpr int userKey = 3;
+  constexpr int postCodeBase = 1000;  // the parameter holds this plus the code the key posts
+  gParamTable[PARAM_USER_KEY + userKey - 1].value = postCodeBase + Key_Slot(1);
   MainScr_SetQuickSlot(0, "/local/a.nc");
   WriteFile("/local/a.nc", "G0 X1\n");
   Fmt_CopyTo(gProgramPath, sizeof gProgramPath, "/local/a.nc");
-  Post(Key_User(3), 1);
+  Press(Key_User(userKey));
   EXPECT_EQ(gRunRequest.load(), 1);
   EXPECT_EQ(FakeCalls_Count("RunLog_SelectProgram"), 1);
   gFakeMachineBusy = 1;
-  Post(Key_User(3), 0);
+  Release(Key_User(userKey));
   EXPECT_EQ(FakeCalls_Count("RunLog_SelectProgram"), 1);
 }
 
 TEST_F(KeyCmdKitTest, ScreenshotKeyWritesTheFirstNumberedFile) {
   gScreenshotCounter = 0;
-  Post(KEY_SCREENSHOT, 0);
+  Release(KEY_SCREENSHOT);
   EXPECT_FALSE(Exists("/local/BMP0.bmp"));
-  Post(KEY_SCREENSHOT, 1);
+  Press(KEY_SCREENSHOT);
   EXPECT_TRUE(Exists("/local/BMP0.bmp"));
-  EXPECT_EQ(ReadBytes("/local/BMP0.bmp").size(), 1'228'854u);
+  // The whole display at 16 bits per pixel behind the BMP headers.
+  constexpr size_t headerBytes = 54;
+  constexpr size_t bytesPerPixel = 2;
+  EXPECT_EQ(ReadBytes("/local/BMP0.bmp").size(), headerBytes + bytesPerPixel * LCD_XSIZE * LCD_YSIZE);
 }
 
 }  // namespace
